What a member's key means for the NUL search is decided in two places: one function knows the path and name words, while the search keeps its own list of free-form keys. An ordinary key is compared with the words of all three tables, and a list of plain strings under a key like `paths` is walked twice. Since the search covers a call's arguments before they are read, this should be tidier and do less work. Judge a key once, in one place, and walk such a list once. Matching keys, error texts and the first hit reported must stay as they are.

The search has to answer one question about every member it meets: does this key carry a path or name, does it carry free-form data, or does it say nothing? Today the answer is assembled from two places. `is_path_or_name_key` owns `kWhole` and `kEnds`, and the loop in `nul_member` owns `kData` and searches it itself with `std::find`. Someone who wants to know how a key is treated has to read both and work out how they combine.

The split also costs comparisons. For a key that matches nothing, the present code tries 21 words in `kWhole`, 11 suffixes in `kEnds` and then 7 words in `kData`, which makes 39 tests. The dispatcher's binding code calls `nul_in_path_argument` on a call's arguments before it reads them, so this applies to all the members the search reaches in a large list of records. I have no timings and claim none, but the work is plainly avoidable.

The second repetition concerns lists. When a path key holds a list, `holds_nul` goes through all its elements. If none has a NUL, the loop falls through to `nul_member` on the same value, which visits the elements again to look for records. For `"paths": ["a", "b", "c"]` that second visit can find nothing, because strings have no members.

I want a single function, `key_kind`, that returns one of three kinds: `PathOrName`, `Data` or `Plain`. `is_path_or_name_key` is declared in the header and has to keep its signature and its answers, so it becomes a comparison of that result with `PathOrName`. The three word tables then sit next to each other, and the loop in `nul_member` only acts on the kind.

The spelling of the tables allows a shorter lookup. The words in `kWhole` and `kData` are all lowercase, and each entry in `kEnds` has exactly one capital, at its start. So if a key ends with such an entry, the last capital in the key must be the one that starts the entry. Finding the last capital therefore settles which table matters. Without a capital, only the lowercase tables can match; with one, only `kEnds` can, and the text to look up is the key from that capital onwards.

Take `durationMs`. At present it goes through all 39 tests and comes out as neither kind. With the new lookup the last capital is at index 8, the tail is `Ms`, and only the 11 entries of `kEnds` are consulted. `sessionId` gives the tail `Id` and is still a match. `profile` has no capital, is not in `kWhole`, and is still no match. A bare `Path` has its capital at index 0, so the `capital > 0` condition rejects it, just as the size comparison does today.

This shortcut rests on how the tables are spelled, and that is a trap for whoever extends them. A word such as `baseRef` placed in `kWhole` would never be found, because its capital sends the key to `kEnds`. I want the compiler to catch that, so three `static_assert` checks pin the form: no capitals in `kWhole` and `kData`, and the last capital at index 0 in `kEnds`. `find_last_of` on a `string_view` and the range algorithms are usable in constant expressions, so the checks cost nothing at run time.

I considered sorting the tables and using a binary search, or building a hash set. Both would lose the present grouping of related words, and for tables this small the gain is doubtful. Choosing the right table first removes a good part of the comparisons and leaves the words in their present order.

For lists, the tempting solution is one walk that tests strings and descends into records together, but it would change which hit is reported. Consider `"paths": [{"name": "b\0"}, "c\0"]`. Today `holds_nul` passes over the object, finds the string and the error names `paths`. A merged walk would enter the record first and name `name`. Callers receive that text, so the order has to stay. Instead, `holds_nul` notes through a `records` reference whether it passed an object. When it finds neither a NUL nor an object, the loop can go on to the next member; otherwise the descent happens exactly as before.

With that, `"paths": ["a", "b", "c"]` is visited once, and `"paths": ["a", {"name": "b\0"}]` still sets `records`, descends and reports `name`. Objects inside nested lists are noticed too, because the same reference is passed down the recursion. When `holds_nul` returns early on a hit, `records` may be incomplete, but the function returns the error at once, so the flag is not read.

The loop now tests for `Data` before `PathOrName`, the reverse of today. That is harmless because no word is in both groups: the `kData` words are absent from `kWhole`, and having no capital they cannot end in an entry of `kEnds`. A NUL in `name` under `meta` still passes, and under `record` it is still refused. Separately, `std::find` is used today without `<algorithm>` being included here, so it probably arrives through another header. The new code leans on that header more, so I include it directly.

Tests should pin the answers of `is_path_or_name_key` for `path`, `sessionId`, `logFile`, `profile`, `Path`, `data` and an empty key. For the search they should cover the two mixed lists above with the exact key in the text, a list of plain strings with a NUL in its last element, a record inside a list within a list, and the contrast between `meta` and `record`. All of these should hold both before and after the rewrite, which makes them a fair check that only the amount of work differs.

@@ -1,11 +1,12 @@
 /*
  * Words the errors of failed calls and searches a call's JSON for NUL characters in paths and
- * names. The search walks nested records and lists depth first, lets the key's name decide which
- * values to test, and returns the first hit as a finished error text. Payload lookup gives the
- * argument readers one value at a time.
+ * names. The search walks nested records and lists depth first, sorts each key once into path or
+ * name, free-form data or neither, and returns the first hit as a finished error text. Payload
+ * lookup gives the argument readers one value at a time.
  */
 #include "app/dispatch/args.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace quilm::app::dispatch {
@@ -37,29 +38,56 @@
   return fmt::format("{} is not available in this build", cmd);
 }
 
-bool is_path_or_name_key(std::string_view key) {
+namespace {
+
+// What a member's key says about its value.
+enum class KeyKind {
+  PathOrName,  // a path or name, or a list of them: tested for NUL characters
+  Data,        // free-form: neither tested nor looked into
+  Plain,       // nothing: only the members nested in the value are judged
+};
+
+template <size_t N>
+constexpr bool is_one_of(const std::string_view (&words)[N], std::string_view word) {
+  return std::ranges::find(words, word) != std::end(words);
+}
+
+constexpr size_t last_capital(std::string_view s) { return s.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
+KeyKind key_kind(std::string_view key) {
   static constexpr std::string_view kWhole[] = {
       "path", "paths", "name", "names",  "file", "files", "cwd",    "dir", "folder", "root",     "target",
       "from", "to",    "bin",  "branch", "base", "slug",  "source", "id",  "ids",    "workspace"};
   static constexpr std::string_view kEnds[] = {"Path", "Paths", "Dir",  "Root",  "Name",  "Names",
                                                "Id",   "Ids",   "File", "Files", "Branch"};
-  for (auto w : kWhole)
-    if (key == w) return true;
-  // The capital letter marks a word boundary: "sessionId" and "logFile" match, "profile" does not.
-  // The suffix must follow at least one other character, so a bare "Path" is no match.
-  for (auto e : kEnds)
-    if (key.size() > e.size() && key.ends_with(e)) return true;
-  return false;
+  // Free-form values a command stores or sends as they are: a member named "name" inside them is
+  // the caller's data, not a path of ours.
+  static constexpr std::string_view kData[] = {"data", "value", "values", "content", "meta", "body", "input"};
+  // A key with a capital letter is looked up in kEnds only, one without in the other two: a word
+  // spelled against the form of its table would never match.
+  static_assert(std::ranges::all_of(kWhole, [](auto w) { return last_capital(w) == w.npos; }));
+  static_assert(std::ranges::all_of(kData, [](auto w) { return last_capital(w) == w.npos; }));
+  static_assert(std::ranges::all_of(kEnds, [](auto w) { return last_capital(w) == 0; }));
+
+  const size_t capital = last_capital(key);
+  if (capital == std::string_view::npos) {
+    if (is_one_of(kWhole, key)) return KeyKind::PathOrName;
+    return is_one_of(kData, key) ? KeyKind::Data : KeyKind::Plain;
+  }
+  // The last capital starts the key's last word: "sessionId" and "logFile" match, "profile" does not.
+  // The word must follow at least one other character, so a bare "Path" is no match.
+  if (capital > 0 && is_one_of(kEnds, key.substr(capital))) return KeyKind::PathOrName;
+  return KeyKind::Plain;
 }
 
-namespace {
-
 // Looks through lists but not into objects, whose members nul_member judges by their own keys.
-bool holds_nul(const Json& v) {
+// `records` is set when an object was passed over: without one there is nothing left to judge.
+bool holds_nul(const Json& v, bool& records) {
   if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
+  if (v.is_object()) records = true;
   if (v.is_array())
     for (const Json& e : v)
-      if (holds_nul(e)) return true;
+      if (holds_nul(e, records)) return true;
   return false;
 }
 
@@ -76,21 +104,25 @@
     return std::nullopt;
   }
   if (!v.is_object()) return std::nullopt;
-  // Free-form values a command stores or sends as they are: a member named "name" inside them is
-  // the caller's data, not a path of ours.
-  static constexpr std::string_view kData[] = {"data", "value", "values", "content", "meta", "body", "input"};
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (is_path_or_name_key(it.key()) && holds_nul(it.value()))
-      return invalid_args(it.key(), cmd, "a path or name must not contain a NUL character");
+    const KeyKind kind = key_kind(it.key());
     // Skips the whole subtree: a NUL in "name" passes under "meta" but is refused under a key such
     // as "record".
-    if (std::find(std::begin(kData), std::end(kData), it.key()) != std::end(kData)) continue;
+    if (kind == KeyKind::Data) continue;
+    if (kind == KeyKind::PathOrName) {
+      bool records = false;
+      if (holds_nul(it.value(), records))
+        return invalid_args(it.key(), cmd, "a path or name must not contain a NUL character");
+      if (!records) continue;
+    }
     if (auto bad = nul_member(cmd, it.value(), depth + 1)) return bad;
   }
   return std::nullopt;
 }
 
 }  // namespace
+
+bool is_path_or_name_key(std::string_view key) { return key_kind(key) == KeyKind::PathOrName; }
 
 std::optional<std::string> nul_in_path_argument(std::string_view cmd, const Json& args) {
   return nul_member(cmd, args, 0);
